The workbook reader promises to be lenient with sheets filled in by hand, but two of its promises have no test. A row with an unreadable number should follow the row before it. A cell in the sheet's last column or last row should be kept, and one just beyond it ignored. Please pin both down, because a regression there would silently lose a teacher's questions or misnumber them.

The reader's header says that a row without a number, or with an unreadable one, follows the previous row. It also says that cells past column XFD and rows past 1,048,576 are ignored. The test class has a slot for hand-written cells, `readsCellsAsHandWrittenSheetsHoldThem`, but nothing there or in the other slots gives a row a number that is not a number, or puts a cell exactly on the sheet's last column or row. A reader that turned an unreadable number into 0, or that dropped the last column or row at the edge, would therefore go unnoticed. The program itself needs no change, since the documented behaviour is already the wanted one.

I prefer two small slots to a longer `readsCellsAsHandWrittenSheetsHoldThem`. The two promises fail for different reasons, and a separate slot name says at once which one broke. They also need different entry points. The row number matters once it reaches the import rows, so that slot goes through `Service::parseBytes`. The edge cells sit under no header, so that slot checks them through `XlsxReader::readWorkbook`, where no question rule interferes.

For the unreadable number I put the header on row 4, then a fill-blank question whose row says `r="five"`, then another question on row 7. The expected row numbers are 5 and 7. Starting at row 4 makes the check stricter: if the reader fell back to 0 or restarted its count at 1, the question would be numbered above the header and probably be dropped, because only rows below the header should become questions. The row on 7 shows that an inferred number does not shift a later row that states its own. Today no check in the class covers the `five` row, so either fault would pass; with the new slot, both fail it.

For the edge I use a row numbered 1048576 with cells at A, XFD and XFE, followed by a row numbered 1048577. XFD is the 16384th column, so its zero-based index is 16383, and XFE would be 16384. The slot expects one row, numbered 1048576, whose cell columns are exactly 0 and 16383. Comparing the whole key list catches both kinds of off-by-one error: a lost XFD cell and an accepted XFE cell. The row count does the same for the two row numbers.

I leave out cases that the header does not settle, such as a row numbered 0 or a cell whose reference is garbled, because a check there would only be my guess at the behaviour. The new slots use ordinary string literals and the existing helpers. The only other thing that has to change is the class declaration, where both slots must be listed among the private slots so that QTest runs them.

@@ -39,6 +39,8 @@
     void recognisesHeadersByTheirAliases_data();
     void recognisesHeadersByTheirAliases();
     void readsCellsAsHandWrittenSheetsHoldThem();
+    void numbersARowWithAnUnreadableNumberAfterThePreviousOne();
+    void keepsCellsUpToTheLastColumnAndRow();
     void findsSheetsThroughRelationshipsOrTheirIds();
     void looksForTheHeaderInTheFirstTwelveRowsOnly();
     void namesTheSheetInErrorsWhenThereAreSeveral();
@@ -460,6 +462,36 @@
     QCOMPARE(result.rows.at(1).toObject().value(u"correct").toString(), u"1.50"_s);
 }
 
+void SourceQuestionWorkbookReaderTest::numbersARowWithAnUnreadableNumberAfterThePreviousOne()
+{
+    // The header is on row 4, so a row number read as 0 or counted from 1 would put the question above it.
+    const QByteArray unreadable
+        = row(5, question(u"أكمل الفراغ"_s, u"طوكيو"_s)).replace("r=\"5\"", "r=\"five\"");
+    const AdminSourceExcelParseResult result = Service::parseBytes(
+        singleSheet(row(4, standardHeaders) + unreadable + row(7, question(u"أكمل الفراغ"_s, u"بكين"_s))));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+    QCOMPARE(result.rows.size(), 2);
+    QCOMPARE(result.rows.at(0).toObject().value(u"row_number").toInt(), 5);
+    QCOMPARE(result.rows.at(0).toObject().value(u"correct").toString(), u"طوكيو"_s);
+    // The inferred number does not shift a later row that states its own.
+    QCOMPARE(result.rows.at(1).toObject().value(u"row_number").toInt(), 7);
+}
+
+void SourceQuestionWorkbookReaderTest::keepsCellsUpToTheLastColumnAndRow()
+{
+    // XFD1048576 is the last cell a sheet can hold; XFE and row 1048577 lie just past it.
+    const QByteArray rows = "<row r=\"1048576\">" + inlineCell("A1048576", u"أول"_s)
+        + inlineCell("XFD1048576", u"آخر"_s) + inlineCell("XFE1048576", u"زائد"_s) + "</row>"
+        + "<row r=\"1048577\">" + inlineCell("A1048577", u"زائد"_s) + "</row>";
+    const QList<XlsxWorkbookSheet> sheets = XlsxReader::readWorkbook(singleSheet(rows));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.first().rows.size(), 1);
+    const XlsxWorkbookRow &last = sheets.first().rows.first();
+    QCOMPARE(last.number, 1048576);
+    QCOMPARE(last.cells.keys(), (QList<int>{0, 16383}));
+    QCOMPARE(last.cells.value(16383), u"آخر"_s);
+}
+
 void SourceQuestionWorkbookReaderTest::findsSheetsThroughRelationshipsOrTheirIds()
 {
     const QByteArray questions = sheetPart(row(1, standardHeaders) + row(2, question(u"أكمل الفراغ"_s, u"طوكيو"_s)));
